When the user picks files or a folder, or pastes files, the command answers the paths, but the page still has no read access to them. It must send the same paths back through RendererFsAllowPaths first, and a flow that forgets this is refused on its first read. Whatever the two pickers and the two clipboard commands answer should be readable by the page straight away: a picked folder with everything below it, any other path just by itself. The answers must stay as they are, including when no shared state exists yet or a path cannot be granted.

The picker and clipboard handlers only pass on what their module functions return. PickNativeFiles returns the result of pick_native_files, PickNativeDirectory that of pick_native_directory, and the two clipboard handlers do the same with read_clipboard_file_paths and materialize_clipboard_files. Each of them leaves its CallContext parameter unnamed, so the shared state cannot be touched there. The opening comment says the same thing: only allow_paths adds read grants, and pickers and clipboard commands work without the state.

The consequence is that an answered path is just a string to the page. The read check behind the renderer file commands accepts granted paths and the always-readable app folders, and refuses others with "renderer fs access denied". So each flow that starts with a picker or a paste has to repeat the answered paths in a RendererFsAllowPaths call before it can read anything. That is an extra round trip, and it is easy to leave out in a new flow.

Take a user who picks /home/u/report.pdf with nothing granted before. Under the present lines the answer contains that path, and a RendererFsReadFile for it straight afterwards is refused. Under the new lines the answer is the same, but the path has already been added to the exact grants, so the same read passes the check. If the user picks the folder /home/u/scans in the directory picker, the folder becomes a read root, and /home/u/scans/a.png is readable as well.

I put the grant in these handlers because they are where the answer and the call context meet. The module functions take no state, and passing it into them would change their declarations for something they do not otherwise need. Calling allow_paths from the handlers is possible, but it fits badly: it demands the state and ends at the first path that cannot be granted, and both would turn a good answer into an error. A small helper, grant_answered_paths, that walks the answer and calls core::grant_renderer_read_path directly avoids both problems.

The shape of the answer varies. A picker answers null when nothing was chosen, a list of paths for files, or one path for a directory, and the clipboard commands answer lists. The helper therefore goes through the elements of an array and treats anything else as a single value. Only strings are granted, so a cancelled picker adds no grant, and neither does an empty clipboard list.

How far a grant reaches should follow what the user did. Choosing a folder in the directory picker means choosing its contents, so that grant is recursive. Picked files and pasted files stand for themselves. A folder that was copied to the clipboard also gets a grant for its own path alone, which matches how allow_paths treats an item that does not say whether it is recursive; a flow that needs the tree can still ask for it. I express this with a two-value enum, GrantScope, because a bare true or false at four call sites would be hard to read.

The state can be null, since the setup hook puts it in place later than the dispatcher exists. Today these four commands work in that situation, and they have to keep working, so the helper returns early when ctx.state is empty instead of going through core::require_state. The page then gets its paths without grants, exactly as it does now.

A grant can also fail, because the path must exist when it is resolved and a file may disappear between the choice and the grant. I drop that error on purpose. The user did choose the path, the command did its job, and a later read of a missing file is refused with an error of its own. One failed path must not stop the following ones either, so the loop carries on with the rest. When the picker or materialize_clipboard_files itself fails, its error is returned unchanged and the helper is not called.

Pages that already call RendererFsAllowPaths after a picker are not disturbed. Grants are kept in sets, so granting the same path twice leaves one entry, and core::grant_renderer_read_path is declared thread-safe, so concurrent commands are no concern. The change does not give the page a power it lacks, because it can already grant any of these paths itself; it only makes the usual second step unnecessary. The opening comment has to be corrected, since it is now just the opening commands that make no use of the state.

A test can use MaterializeClipboardFiles most easily, as it needs neither a dialog nor a display. With a state set, one small file should come back as a path that is present in renderer_fs_access.paths and not in roots. Without a state, the same call should still answer its path. For the pickers, the helper folder can be pointed elsewhere in tests, so a fake helper could pin down that a chosen directory lands in roots, that a cancelled dialog adds nothing, and that a path which does not exist is still answered without an error.

@@ -3,7 +3,8 @@
  * ties an argument type to a handler on the dispatcher; the handler calls the module function and
  * answers JSON or an error. Commands that read or copy files for the renderer first fetch the
  * shared state from the call context and pass it on, and allow_paths adds read grants to that
- * state. Pickers, opening and clipboard commands work without it.
+ * state. Pickers and clipboard commands grant the paths they answer when the state is there and
+ * work without it otherwise. Opening commands make no use of it.
  */
 #include "attachments/attachments.hpp"
 #include "attachments/clipboard.hpp"
@@ -43,6 +44,30 @@
       return core::fail(g.error());
   }
   return json(nullptr);
+}
+
+// What a read grant covers: the path alone, or the folder with everything below it.
+enum class GrantScope { Exact, Tree };
+
+// Lets the page read what a picker or clipboard command answers, so that it need not send the same
+// paths back through RendererFsAllowPaths. The answer is null (nothing chosen), one path or a list
+// of paths.
+void grant_answered_paths(const core::CallContext& ctx, const json& answer, GrantScope scope) {
+  // These commands also answer before the shared state is in place; there are no grants to add to
+  // then.
+  if (!ctx.state) return;
+  auto grant = [&](const json& path) {
+    if (!path.is_string()) return;
+    // A path that cannot be granted (it may be gone by now) neither spoils the answer nor stops
+    // the paths after it: a later read of it is refused with an error of its own.
+    (void)core::grant_renderer_read_path(*ctx.state, path.get_ref<const std::string&>(),
+                                         scope == GrantScope::Tree);
+  };
+  if (answer.is_array()) {
+    for (const auto& path : answer) grant(path);
+  } else {
+    grant(answer);
+  }
 }
 
 // A path in the attachment must pass the read check before parsing starts. Without a usable path,
@@ -90,12 +115,18 @@
       });
   core::bind<cmd::ParseAttachmentForContext>(d, parse_attachment);
 
-  core::bind<cmd::PickNativeFiles>(d, [](cmd::PickNativeFiles in, const core::CallContext&) -> core::Result {
-    return pick_native_files(in.language, in.multiple);
-  });
+  core::bind<cmd::PickNativeFiles>(
+      d, [](cmd::PickNativeFiles in, const core::CallContext& ctx) -> core::Result {
+        auto picked = pick_native_files(in.language, in.multiple);
+        if (picked) grant_answered_paths(ctx, *picked, GrantScope::Exact);
+        return picked;
+      });
   core::bind<cmd::PickNativeDirectory>(
-      d, [](cmd::PickNativeDirectory in, const core::CallContext&) -> core::Result {
-        return pick_native_directory(in.language);
+      d, [](cmd::PickNativeDirectory in, const core::CallContext& ctx) -> core::Result {
+        auto picked = pick_native_directory(in.language);
+        // Choosing a folder means choosing what is in it.
+        if (picked) grant_answered_paths(ctx, *picked, GrantScope::Tree);
+        return picked;
       });
   core::bind<cmd::ListOpenWithOptions>(
       d, [](cmd::ListOpenWithOptions in, const core::CallContext&) -> core::Result {
@@ -111,12 +142,14 @@
     return json(nullptr);
   });
   core::bind<cmd::ReadClipboardFilePaths>(
-      d, [](cmd::ReadClipboardFilePaths, const core::CallContext&) -> core::Result {
+      d, [](cmd::ReadClipboardFilePaths, const core::CallContext& ctx) -> core::Result {
         // With no display or no files this answers an empty array, not an error.
-        return json(read_clipboard_file_paths());
+        json paths = json(read_clipboard_file_paths());
+        grant_answered_paths(ctx, paths, GrantScope::Exact);
+        return paths;
       });
   core::bind<cmd::MaterializeClipboardFiles>(
-      d, [](cmd::MaterializeClipboardFiles in, const core::CallContext&) -> core::Result {
+      d, [](cmd::MaterializeClipboardFiles in, const core::CallContext& ctx) -> core::Result {
         json files = json::array();
         for (auto& f : in.files) {
           // materialize_clipboard_files takes JSON, so the typed items are rebuilt in that form.
@@ -126,7 +159,9 @@
           if (f.name) file["name"] = std::move(*f.name);
           files.push_back(std::move(file));
         }
-        return materialize_clipboard_files(files);
+        auto written = materialize_clipboard_files(files);
+        if (written) grant_answered_paths(ctx, *written, GrantScope::Exact);
+        return written;
       });
 }
 
